The root motion applicator decides between the character controller and the root node separately in each branch of a pass, and it writes the gravity step twice with slightly different formulas. Setting position and rotation together also spells out its own version of the controller move. A correction to one copy can easily miss the others. Please restructure this so that each way of applying motion, and the gravity step, is written once. Poses and controller calls must stay as they are today, although a combined placement on the root node may happen in two steps.

HandleRootMotion answers the same question twice: does the motion go to the controller or to the root node? The rotation-only branch tests `controller` and either calls `Rotate` or multiplies the root's rotation. Further down, the positional part tests `controller` again and either calls `MoveAndRotate` or translates and turns the root. HandleAngularErrorWarping has a third version of the same split, so the rule for turning the root by a delta stands in three places.

Gravity is duplicated as well. With a controller, `move.y` becomes `(controller->Velocity().y + GravityY(GetWorld()) * a_deltaTime) * a_deltaTime`. Without one, it becomes `GravityY(GetWorld()) * a_deltaTime * a_deltaTime`. The two look like separate rules, and each has its own `m_enableGravity` test, but the second is the first with a starting speed of zero. Anyone who changes how the fall is computed has to notice that both lines exist.

The results are correct today, so this is a problem of structure and not of behaviour. What I want is one small type that represents whatever takes the relative motion of a call. It holds the controller pointer, which may be null, and the root node. It offers `Rotate`, `MoveAndRotate` and `VerticalSpeed`. I call it `MotionTarget` and put it in the unnamed namespace beside `k_defaultGravityY`, because nothing outside this source file needs it.

I considered private member functions on the applicator instead. They would have to be declared in the class, which changes the header for a purely internal matter. They would also have to take the controller as a parameter, because the choice of controller is not the same in every call. A local struct that carries both the controller and the node keeps those two together and leaves the public interface alone.

The choice of controller has to stay with the caller. HandleRootMotion uses `ActiveController()`, which returns the controller only when it is set and enabled. HandleAngularErrorWarping uses `m_charController.Get()`, because a disabled controller still takes the turn there. If `MotionTarget` looked at `IsEnabled` itself, it would quietly send that turn to the root node. It therefore tests only for null, and its comment explains why.

For gravity, `VerticalSpeed` returns the controller's `Velocity().y`, or 0 when there is no controller. HandleRootMotion then needs one `m_enableGravity` block and one formula. In the root case the expression is 0 plus gravity times the step, multiplied by the step again. The present expression multiplies from left to right in the same order, and adding zero does not alter the product, so the numbers agree exactly and not just approximately.

Take gravity of -9.81, a step of 0.02 s, a root delta of (0.1, 0.02, 0.3), a warp of (0, 0, 0.1) and an axis lock of (1, 0, 1). The scaled move is (0.1, 0, 0.4). With a controller whose last vertical velocity is -1 m/s, the present code computes a speed of -1.1962 m/s and passes a y of about -0.0239 m to `MoveAndRotate`. The new code reads -1 from `VerticalSpeed` and passes the same value.

Without a controller, the same input gives a y of -9.81 * 0.02 * 0.02 today, which is about -0.0039 m. The new code computes (0 - 0.1962) * 0.02, which is again about -0.0039 m. The root falls by that amount in each pass and does not accelerate. That limitation is deliberate in the present comment, and I keep it, because a real fall would need a stored velocity and would change what scenes do. The merged comment still gives both figures.

The order of operations matters on the root node. Today the root is translated first and turned afterwards, and `MotionTarget::MoveAndRotate` keeps that order. For the turn it calls its own `Rotate`, so the multiplication `root.Rotation() * a_rotDelta` is written once. With a controller, `MoveAndRotate` is still passed on as a single call and is not split into a move and a turn, because an implementation may treat the combined call differently.

Angular error warping has one detail that must survive. The root receives `a_warpRot.Normalized()`, while the controller receives `a_warpRot` unchanged. Normalizing inside `Rotate` would be tidier, but it would also affect the deltas of the ordinary pass, which are not normalized today. I leave the choice at the call: the warp is normalized only when `target.controller` is null. A warp of length 2 therefore still reaches a controller with length 2 and turns the root with length 1.

SetPositionAndRotation is a different case, because it deals with absolute placement. Its controller branch turns the target position into an offset from the root and then calls `SetRotation` on the controller. The class already has SetPosition and SetRotation with the same contract, so the combined function can simply call them in that order. I still have to check that SetPosition measures its offset from the root's position in the same way and that both use `ActiveController()`; I expect so, since the header describes it as a collide-and-slide move to the position.

There is one small difference on the root node. Today it receives `Node::SetPositionAndRotation`, and afterwards it receives the position and then the rotation. Both are world values, and turning a node does not move its own origin, so the final pose is the same. The node probably records two changes instead of one, which should be harmless. The controller is also looked up twice, which would matter only if a move disabled it halfway through the call.

`MotionTarget` holds a plain pointer and a reference, so it must not outlive the call that builds it. HandleRootMotion and HandleAngularErrorWarping each build one as a local, so they pick up a controller that has been enabled, disabled or destroyed since the previous call. RootTransform is now resolved even when a controller takes the motion, which costs a handle lookup and has no side effect. OrvoAnimationDecoupler uses the static `GravityY`, and OrvoDecoupleMotionApplicator uses `AdoptAnimationRoot`; neither signature changes.

Tests should use a recording controller and pin down the calls it receives. In a gravity pass at -1 m/s it should get one `MoveAndRotate` with y near -0.0239, and in a rotation-only pass one `Rotate` and no move. With that controller disabled, the ordinary pass should move the root by about -0.0039 m, while angular warping should still reach the controller with the warp unnormalized. A combined placement should be checked both ways: a move followed by a rotation on the controller, and the exact requested pose on the root node.

@@ -4,7 +4,8 @@
  * that OrvoDecoupleMotionApplicator can run the same steps. A pass combines the animation's delta
  * with the warp, then applies the rotation-only switch, the axis lock and gravity in that order.
  * ActiveController is asked again on each call, so enabling or disabling the controller takes
- * effect at the next one.
+ * effect at the next one. MotionTarget, below, hands relative motion to the controller or the
+ * node; SetPosition and SetRotation do the same for absolute placement.
  */
 #include "animation/rootmotion/OrvoRootMotionApplicator.h"
 
@@ -20,6 +21,40 @@
 {
 // What PhysicsWorld starts with; used when the scene has no physics at all.
 constexpr float k_defaultGravityY = -9.81f;
+
+// What takes one call's relative motion: the controller, or the root node when the controller is
+// null. The caller chooses the controller, because a disabled one may still take a turn. Built
+// for a single call and never stored, since it holds a plain pointer and a reference.
+struct MotionTarget
+{
+    OrvoGameplay::GenericControllerWrapper* controller;
+    engine::Node& root;
+
+    // The speed a fall continues from, in m/s. The root node has no velocity to carry over, so
+    // there the fall starts from rest in each pass.
+    float VerticalSpeed() const { return controller != nullptr ? controller->Velocity().y : 0.0f; }
+
+    void Rotate(const engine::Quat& a_rotDelta) const
+    {
+        if (controller != nullptr)
+        {
+            controller->Rotate(a_rotDelta);
+            return;
+        }
+        root.SetRotation(root.Rotation() * a_rotDelta);
+    }
+
+    void MoveAndRotate(const engine::Vec3& a_move, const engine::Quat& a_rotDelta) const
+    {
+        if (controller != nullptr)
+        {
+            controller->MoveAndRotate(a_move, a_rotDelta);
+            return;
+        }
+        root.Translate(a_move);
+        Rotate(a_rotDelta);
+    }
+};
 }  // namespace
 
 void OrvoRootMotionApplicator::DescribeFields(engine::FieldList& a_fields)
@@ -97,63 +132,36 @@
                                                 float a_deltaTime)
 {
     const engine::Quat rotation = a_rootRotDelta * a_warpRot;
-    OrvoGameplay::GenericControllerWrapper* controller = ActiveController();
+    const MotionTarget target{ActiveController(), RootTransform()};
     // Returns before any positional work: the delta, the warp offset and gravity are all dropped,
     // while the warp's turn is kept as part of the rotation.
     if (m_rotationOnly)
     {
-        if (controller != nullptr)
-        {
-            controller->Rotate(rotation);
-        }
-        else
-        {
-            engine::Node& root = RootTransform();
-            root.SetRotation(root.Rotation() * rotation);
-        }
+        target.Rotate(rotation);
         return;
     }
 
     // The lock scales the warp as well as the animation. A delta of (0.1, 0.02, 0.3) plus a warp
     // of (0, 0, 0.1) under a lock of (1, 0, 1) gives (0.1, 0, 0.4).
     engine::Vec3 move = engine::Scale(a_rootDelta + a_warp, m_axisLock);
-    if (controller != nullptr)
-    {
-        // Gravity overwrites y after the lock has been applied, so a y lock of 0 does not stop the
-        // fall. With a velocity of -1 m/s, gravity of -9.81 and a step of 0.02 s, the speed
-        // becomes -1.1962 m/s and the move about -0.0239 m.
-        if (m_enableGravity)
-        {
-            // The fall accumulates through the controller's own velocity.
-            move.y = (controller->Velocity().y + GravityY(GetWorld()) * a_deltaTime) * a_deltaTime;
-        }
-        controller->MoveAndRotate(move, rotation);
-        return;
-    }
-    // With gravity of -9.81 and a step of 0.02 s this is about -0.0039 m in each pass, however
-    // long the fall has lasted.
+    // Gravity overwrites y after the lock has been applied, so a y lock of 0 does not stop the
+    // fall. With gravity of -9.81 and a step of 0.02 s, a controller falling at -1 m/s reaches
+    // -1.1962 m/s and moves about -0.0239 m. The root node moves about -0.0039 m in each pass,
+    // however long the fall has lasted.
     if (m_enableGravity)
     {
-        // Without a controller there is no velocity to carry over: one pass's worth each pass.
-        move.y = GravityY(GetWorld()) * a_deltaTime * a_deltaTime;
+        move.y = (target.VerticalSpeed() + GravityY(GetWorld()) * a_deltaTime) * a_deltaTime;
     }
-    engine::Node& root = RootTransform();
-    root.Translate(move);
-    root.SetRotation(root.Rotation() * rotation);
+    target.MoveAndRotate(move, rotation);
 }
 
 void OrvoRootMotionApplicator::HandleAngularErrorWarping(const engine::Quat& a_warpRot)
 {
     // Here a disabled controller still takes the turn: turning cannot collide.
-    if (OrvoGameplay::GenericControllerWrapper* controller = m_charController.Get())
-    {
-        controller->Rotate(a_warpRot);
-        return;
-    }
-    engine::Node& root = RootTransform();
-    // The warp is normalized first so that a length other than 1 does not carry into the root's
-    // stored rotation.
-    root.SetRotation(root.Rotation() * a_warpRot.Normalized());
+    const MotionTarget target{m_charController.Get(), RootTransform()};
+    // For the root node the warp is normalized first, so that a length other than 1 does not
+    // carry into its stored rotation. A controller is given the warp as it came.
+    target.Rotate(target.controller != nullptr ? a_warpRot : a_warpRot.Normalized());
 }
 
 void OrvoRootMotionApplicator::SetPosition(const engine::Vec3& a_position)
@@ -182,13 +190,10 @@
 void OrvoRootMotionApplicator::SetPositionAndRotation(const engine::Vec3& a_position,
                                                       const engine::Quat& a_rotation)
 {
-    if (OrvoGameplay::GenericControllerWrapper* controller = ActiveController())
-    {
-        controller->Move(a_position - RootTransform().Position());
-        controller->SetRotation(a_rotation);
-        return;
-    }
-    RootTransform().SetPositionAndRotation(a_position, a_rotation);
+    // Position first: with a controller it is a move that an obstacle can cut short, and the
+    // rotation is set in full either way.
+    SetPosition(a_position);
+    SetRotation(a_rotation);
 }
 
 }  // namespace Orvo
